The simulated network can refuse an order reference only when it is registered in full, so testing refusals for a series of generated references means listing each one beforehand. Let a refused reference that ends in '*' stand for any non-empty reference beginning with the text before it, in either position of the order check. Entries without a closing '*' should keep matching exactly.

The order check walks over reference1 and reference2 and looks each one up in m_data.refusedReferences with std::find, which means plain string equality. That suits a test that knows its reference in advance. It does not suit a client that generates references with a fixed beginning and a changing end, because the value to refuse is not known when the simulator is set up. The service command passes its refused references to refuseReference as text, so a convention inside that text makes the feature usable without a new parameter.

I choose a single closing '*' with a prefix comparison. Regular expressions or full wildcards would give a special meaning to characters such as '.' or '?', which may well occur in ordinary references. With the closing '*', the only entries whose meaning changes are those that already end in that character. Such an entry still refuses the identical reference, but it now refuses longer ones with the same beginning too, and that includes an entry that comes back from a saved state. I accept that, since a reference that really ends in '*' is unlikely. The matching belongs at lookup time in checkOrder. refuseReference keeps storing the string as given, so the list remains a list of strings and the saved form needs no change.

Take the entry "TEST-*" and the call checkOrder("TEST-7", "B1"). Today std::find compares "TEST-*" with "TEST-7" and then with "B1", finds neither equal, and the order is not refused. With the new rule, refusalCovers compares the first five characters of "TEST-7" with "TEST-", they agree, and the answer is -2 with both references echoed. For checkOrder("TEST", "B1") the reference is shorter than the prefix, so the comparison fails and the order is not refused, as today. An entry "A17" still refuses "A17" and does not refuse "A171".

The empty reference needs a decision, because the entry "*" has an empty prefix, which every string starts with. An order may carry just one of its two references, and a blank second position should not count as a match. I therefore let an empty reference match only an equal, empty entry, which is what equality gives today. The entry "*" then refuses any order with at least one non-empty reference, while an order with two empty references passes this loop and is probably answered by a later check of its own.

The duplicate test in refuseReference stays an equality test. Registering "TEST-7" after "TEST-*" stores a redundant entry, which is harmless, and dropping it would make the list differ from what was asked for. Tests should pin down a prefix match in each position, the prefix itself as a reference, a reference shorter than the prefix, an exact entry that does not match a longer reference, and "*" against one empty and one non-empty reference.

@@ -43,6 +43,20 @@
 bool sameAddress(const std::string& a, const std::string& b) {
     return QString::fromLatin1(a.c_str()).compare(QString::fromLatin1(b.c_str()),
                                                   Qt::CaseInsensitive) == 0;
+}
+
+// Whether `entry`, one of the refused references, covers `reference`. An entry that ends in '*'
+// covers every non-empty reference starting with the text before the '*': "TEST-*" covers "TEST-7"
+// and "TEST-", but not "TEST". Any other entry covers only the reference equal to it. An empty
+// reference is covered only by an empty entry, so "*" does not match a position left blank.
+bool refusalCovers(const std::string& entry, const std::string& reference) {
+    if (entry == reference)
+        return true;
+    if (reference.empty() || entry.empty() || entry.back() != '*')
+        return false;
+    // A reference shorter than the prefix compares unequal.
+    size_t prefix = entry.size() - 1;
+    return reference.compare(0, prefix, entry, 0, prefix) == 0;
 }
 
 bool validDate(int32_t yymmdd) {
@@ -120,7 +134,8 @@
 void ServiceState::refuseReference(const std::string& reference) {
     std::lock_guard lock(m_mutex);
     auto& refused = m_data.refusedReferences;
-    // Duplicates are skipped, but the file is written either way.
+    // The entry is stored as given, a closing '*' included; refusalCovers gives that its meaning.
+    // Only an equal entry counts as a duplicate and is skipped, but the file is written either way.
     if (std::find(refused.begin(), refused.end(), reference) == refused.end())
         refused.push_back(reference);
     save();
@@ -347,10 +362,11 @@
 OrderRecord ServiceState::checkOrder(const std::string& reference1, const std::string& reference2) {
     std::lock_guard lock(m_mutex);
     const auto& refused = m_data.refusedReferences;
-    // A refused reference in either position answers -2 with both references echoed, and nothing
-    // is stored.
+    // A reference covered by a refused entry, in either position, answers -2 with both references
+    // echoed, and nothing is stored.
     for (const std::string& r : {reference1, reference2}) {
-        if (std::find(refused.begin(), refused.end(), r) != refused.end()) {
+        if (std::any_of(refused.begin(), refused.end(),
+                        [&](const std::string& entry) { return refusalCovers(entry, r); })) {
             OrderRecord order;
             order.reference1 = reference1;
             order.reference2 = reference2;
